`run_in_child` takes extra environment entries as NAME=VALUE, but nobody checks their form. An entry without an equals sign sets a variable whose value is its own name, and one without a name is passed on as if it were fine. The test then runs under conditions nobody asked for. A malformed entry should fail the test, quoting the entry, and no child should start.

The loop over `environment` splits each entry at the result of `variable.find('=')` and uses that position without looking at it. When there is no equals sign, `find` returns `std::string::npos`. `substr(0, npos)` is then the whole entry, and `variable.c_str() + equals + 1` wraps round in practice to the start of the same string. Strictly, that pointer arithmetic is not even defined. When the equals sign comes first, the position is 0 and the name handed to `g_environ_setenv` is empty.

Two inputs show the effect. For `CHILD_HARNESS_TEST`, the present lines set `CHILD_HARNESS_TEST` to the value `CHILD_HARNESS_TEST`. For `=value`, they call `g_environ_setenv` with the name `""` and the value `value`. In both cases the loop carries on as if the setting were good. A typo in a test's environment list can therefore give a child that runs without the condition it was meant to run under, and may still end as expected. With the new check, either entry records a failure that quotes it, and the function returns -1.

I put the check in the loop, right where the position is computed, because that is the place that relies on it. The temporary directory in `tmp` already exists by then, since `TMPDIR` is set just above, so returning early must not leave it behind. No child has used it yet, so it is empty and a plain `remove(tmp)` is enough. Checking the entries in a separate pass before the directory is made would avoid that call, but it would search each entry twice and move the check away from the split it protects. Skipping a bad entry with a message would be worse, because the child would still run without the setting that the test asked for. The value -1 suits the purpose, because `run_in_child` is documented to return it when the child could not run, and it counts neither as a clean exit nor as an end by SIGTERM.

The check must not be too strict. `NAME=` is a legitimate way to give an empty value, and a value may itself contain an equals sign, because the split is at the first one. Only a missing equals sign or an equals sign at position 0 is refused, so callers that pass proper NAME=VALUE entries, or no entries, get what they get today.

The tests should pin down both sides. An entry without an equals sign, one without a name and an empty string should each give exactly one failure that quotes the entry, together with a status of -1. For the accepted side, `NoSuchChildTest` is handy: if the entries are taken, the child does start, and the failure is the one about not running exactly the named test. Seeing that message rather than the new one shows that an empty value and a value with an equals sign both pass the check.

@@ -66,6 +66,11 @@
     env = g_environ_setenv(env, "TMPDIR", tmp, TRUE);
     for (const std::string &variable : environment) {
         size_t equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not NAME=VALUE: \"" << variable << "\"";
+            remove(tmp); // still empty: no child has used it
+            return -1;
+        }
         env = g_environ_setenv(env, variable.substr(0, equals).c_str(),
                                variable.c_str() + equals + 1, TRUE);
     }
@@ -120,6 +125,28 @@
     EXPECT_FALSE(exited_cleanly(status)) << "wait status " << status;
 }
 
+// A child that ran without the setting its test asked for would prove nothing.
+TEST(ChildHarness, MalformedEnvironmentStartsNoChild)
+{
+    for (const char *entry : {"CHILD_HARNESS_TEST", "=value", ""}) {
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = run_in_child("NoSuchChildTest", {entry}),
+                                std::string("not NAME=VALUE: \"") + entry + "\"");
+        EXPECT_EQ(status, -1) << "entry \"" << entry << "\"";
+    }
+}
+
+// These entries are taken: the child starts, and only then finds no test.
+TEST(ChildHarness, EmptyValueAndEqualsInValueAreWellFormed)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = run_in_child("NoSuchChildTest",
+                              {"CHILD_HARNESS_EMPTY=", "CHILD_HARNESS_EQUALS=a=b"}),
+        "the child did not run exactly InChild.DISABLED_NoSuchChildTest");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_P(Outages, ChildEndsAsExpected)
 {
     int status = run_in_child(GetParam().child);
